Signing out of a login folder runs Claude Code at the path remembered from the last status check. If that program has since moved or been uninstalled, nothing runs, yet the sign-out reports success and the folder stays signed in. When the remembered program can't be started, the sign-out should look for Claude Code again and use the copy it finds. If the search finds none, it should fail with the usual "wasn't found" error. A sign-out that does start keeps its outcome ignored, as today, even if it exits with an error or times out.

`claude_logout` gets its program from `claude_program_path`, which returns `held_path` straight away when the held status has a string "path". That path was correct when the status was taken, but nothing checks it again afterwards. An update that moves Claude Code, or an uninstall, leaves the status naming a program that no longer exists. The search in `claude_program_path` can't help, because it only runs when there is no held path.

The job in `claude_logout` then hides the failure completely. It casts the result of `run_claude_command` to void and returns `true`, and the coroutine goes on to `co_return Rpc<void>{}`. Ignoring the outcome makes sense when Claude Code ran and answered something, which is what the comment about the outcome being Claude Code's means. It makes less sense when no process existed at all, because then there is no outcome from Claude Code to defer to.

Take a held path of `/opt/old/claude` that is gone, no configured path, and a working program at `/usr/local/bin/claude`. Today the job tries `/opt/old/claude`, drops the error, returns `true`, and the caller is told the sign-out succeeded while the folder keeps its credentials. With the new lines the first attempt reports that it never started, the search returns `/usr/local/bin/claude`, and `auth logout` runs there for the same folder.

Now take the same held path with Claude Code uninstalled altogether. Today that is also a success. With the new lines the search finds nothing and the caller gets `claude_not_found()`, a "bad_request" with the existing text about installing Claude Code or setting its path. Callers will notice this, and I think it is right: with no held path the same machine already gives exactly that error, so the answer no longer depends on how old the status is. The account removal and the sign-in methods both already test the result of `claude_logout` for failure, so they need no new handling.

The first decision is what counts as "couldn't be started". `AgentError` is a variant, and `SpawnFailed` and `CliNotFound` are the two alternatives that mean no process ran. `never_started` tests for those two and nothing else. I expect `run_claude_command` to report a missing executable as `SpawnFailed`, since the process layer has a separate failure kind for that, but that mapping still has to be checked when testing.

A time-out must not trigger the fallback. The child ran for up to `logout_limit` and may already have removed the credentials, so a second run would only double the wait. A non-zero exit isn't an error of `run_claude_command` in the first place: it arrives as a `Captured` value, so `ran` holds a value and the attempt counts as started. Both cases therefore still end in success, as they do now.

I considered testing the held path on disk before using it, inside `claude_program_path`. That would also change what the sign-in path receives, and a file test is weaker than an actual start: a script whose interpreter has gone still exists and is still executable, yet can't run. Reacting to the failed start covers both situations and costs nothing when the held path is good. `claude_program_path` therefore keeps its answers, and its held path still wins without a search.

The search itself is needed in two places now, so it moves into `searched_program_path`, with its copy of the configured path, its run on the blocking pool and its single error for both a failed job and an empty result. `claude_program_path` becomes the held path or that helper. `claude_logout` can't simply call `claude_program_path` a second time, because it would get the same stale held path back.

The run becomes `run_logout`, which takes the program and folder by value and moves them into the job, in keeping with the rule that jobs touch neither `Core` nor its locks. It returns whether Claude Code started. If the blocking job itself throws, nobody can say how far it got, so `value_or(true)` counts it as started. That preserves today's behaviour for a failed job, whose result is dropped.

`claude_logout` then reads the held path once and keeps it. If it started, the coroutine is done. Otherwise, or when there was no held path, it searches. If the search ends at the same path that has just failed to start, a second attempt would fail the same way, so `held != *found` skips it and the sign-out succeeds as before. A program was found in that case, so "wasn't found" would be the wrong message. With no held path the comparison is true, and the found program runs once, as today.

I'm leaving the held status alone. Writing a fresh path into it from here would make this code a second owner of a record that the status refresh replaces as a whole. The cost is that another sign-out before the next refresh makes the same failed start and search again. A failed start is cheap, and the search, which may ask login shells, runs on the blocking pool.

The early test for a missing folder stays first, so a folder that is gone still succeeds without looking for anything. The comments need some care: the one at the top of the file describes where the sign-out's program comes from and should mention the second search, and the one above `held_path` should warn that the path is only as fresh as the status.

Tests should use small scripts as programs. One holds a path that doesn't exist, configures a script that records its arguments, and expects success with `auth logout` recorded once. A second holds a missing path and configures another missing path, and expects "bad_request". A third holds a script that exits with 1 and configures a different recording script, and expects success with the configured one never run. A folder that doesn't exist should still succeed with both paths missing.

@@ -2,7 +2,8 @@
  * Asks Claude Code about the sign-in of a login folder and keeps the answer as a timestamped JSON
  * object in the key-value store. folder_login_state does the probing both for the sweep over the
  * scopes and for the check of one account, while a sign-out first needs a program path, taken from
- * the held status or found by a search. The coroutines copy what a job needs before handing it to
+ * the held status or found by a search. When the held program can't be started, the sign-out
+ * searches too and runs what it finds. The coroutines copy what a job needs before handing it to
  * the blocking pool, so the jobs here touch neither `Core` nor its locks.
  */
 #include "core/accounts/login_check.hpp"
@@ -13,6 +14,8 @@
 #include "core/accounts/claude_refresh.hpp"
 #include "core/core.hpp"
 #include "core/store/kv.hpp"
+
+#include <variant>
 
 namespace lanternix::core {
 
@@ -34,6 +37,12 @@
   return fs::is_directory(folder, error);
 }
 
+// True for the errors that mean no process ran; a time-out, say, comes from one that did.
+bool never_started(const agent::AgentError& error) {
+  return std::holds_alternative<agent::SpawnFailed>(error) ||
+         std::holds_alternative<agent::CliNotFound>(error);
+}
+
 RpcError claude_not_found() {
   return bilingual_error(
       "bad_request", "这台电脑上没有找到 Claude Code。请安装它，或者在 设置 → 模型 里指定它的路径。",
@@ -42,12 +51,38 @@
 }
 
 // The status is free-form JSON, so each level is checked: one that is no object, or has no string
-// "path", gives none.
+// "path", gives none. The path is as old as the status, so its program may have moved since.
 std::optional<std::string> held_path(Core& core) {
   std::shared_lock lock(core.claude_status.mutex);
   const auto* status = core.claude_status.status.if_object();
   const auto* path = status ? status->if_contains("path") : nullptr;
   return path && path->is_string() ? std::optional<std::string>(path->as_string()) : std::nullopt;
+}
+
+// Searches from "claudePath", whatever the held status says.
+asio::awaitable<Rpc<std::string>> searched_program_path(std::shared_ptr<Core> core) {
+  auto job = [configured = configured_path(*core)] { return agent::find_claude_program(configured); };
+  auto found = co_await base::run_blocking(std::move(job));
+  // A failed job and a search without a result give the same answer; past this test both layers
+  // hold a value.
+  if (!found || !*found) {
+    co_return std::unexpected(claude_not_found());
+  }
+  co_return found->value().string();
+}
+
+// Runs the sign-out and answers whether Claude Code started at all.
+asio::awaitable<bool> run_logout(std::string program, std::string folder) {
+  auto job = [program = std::move(program), folder = std::move(folder)] {
+    // Once it has started, the outcome is Claude Code's; the status check that follows shows
+    // what it did.
+    const auto ran =
+        agent::run_claude_command(program, fs::path(folder), {"auth", "logout"}, logout_limit);
+    return ran.has_value() || !never_started(ran.error());
+  };
+  const auto started = co_await base::run_blocking(std::move(job));
+  // How far a failed job got is unknown, so it counts as started and is not repeated.
+  co_return started.value_or(true);
 }
 
 } // namespace
@@ -103,14 +138,7 @@
   if (auto held = held_path(*core)) {
     co_return std::move(*held);
   }
-  auto job = [configured = configured_path(*core)] { return agent::find_claude_program(configured); };
-  auto found = co_await base::run_blocking(std::move(job));
-  // A failed job and a search without a result give the same answer; past this test both layers
-  // hold a value.
-  if (!found || !*found) {
-    co_return std::unexpected(claude_not_found());
-  }
-  co_return found->value().string();
+  co_return co_await searched_program_path(core);
 }
 
 asio::awaitable<Rpc<void>> claude_logout(std::shared_ptr<Core> core, std::string folder) {
@@ -119,16 +147,22 @@
   if (!is_directory(folder)) {
     co_return Rpc<void>{};
   }
-  auto program = co_await claude_program_path(core);
-  if (!program) {
-    co_return std::unexpected(program.error());
+  const auto held = held_path(*core);
+  if (held) {
+    const bool started = co_await run_logout(*held, folder);
+    if (started) {
+      co_return Rpc<void>{};
+    }
   }
-  auto job = [path = *program, folder] {
-    // The outcome is Claude Code's; the status check that follows shows what it did.
-    (void)agent::run_claude_command(path, fs::path(folder), {"auth", "logout"}, logout_limit);
-    return true;
-  };
-  (void)co_await base::run_blocking(std::move(job));
+  // Either no path is held, or its program can't be started any more.
+  const auto found = co_await searched_program_path(core);
+  if (!found) {
+    co_return std::unexpected(found.error());
+  }
+  // A search that ends at the held path again leaves nothing new to try.
+  if (held != *found) {
+    (void)co_await run_logout(*found, folder);
+  }
   co_return Rpc<void>{};
 }
 
